Several checks in the STL settings dialog tests would pass even if the dialogs were wrong. The run on the radial template only starts with the circle option on, so an option taken from the wrong check box goes unnoticed. No check shows that the stitching gap and the radial gap are loaded into their fields, that the radial dialog stores an accepted radial gap, or that Cancel there leaves the parameters alone. Please make the tests tell these cases apart, keeping the present checks, because wrong mesh-import settings would otherwise slip through.

The tests run each dialog modally and then compare the SlicerParams with what should be stored. In several places the expected value is also what a broken dialog would leave behind, so the check passes without proving its point. I want each of these expectations to depend on the behaviour it is meant to cover. The dialogs themselves probably behave correctly, so this stays a matter of the tests.

The clearest case is AGivenTemplateHasNoCheckBoxAndKeepsTheOption. It sets expectCirclesAboutZ to true, presses 18523, presses IDOK and expects true. That catches a dialog that stores the missing box as unchecked. However, 18523 is a real check box on the radial template, and it probably starts clear, so the press checks it. A dialog that wrongly read 18523 as the circle option would store true, and the test would accept it.

Running the same steps with the option at true and at false closes that hole. With true, the present and the new test both expect true, and a missing box stored as unchecked still fails. With false, the present test has no run at all, while the new one expects false, so the misread box 18523 would produce true and fail. Dropping the press of 18523 would also expose the misreading when the option is true, but it would remove a useful disturbance from the test. The loop keeps the press and covers both directions.

The second weakness is the refusal of 0. SetSTLStitchingGap takes only values of at least 1e-8, and SetMaxGapToCloseRadiallySymmContours takes only values above 0. If a field were never loaded and stayed at 0, pressing IDOK would offer 0 to the setter, which would refuse it, and the parameter would keep its old value. The radial test expects exactly that: the typed 0 leaves 0.3. So I read the fields while the dialog is open and expect 0.1 in 18053 for the plain dialog and 0.3 in 18423 for the radial one. Both reads go into the existing lambdas, which probably run before anything is typed, so they see the loaded value and not a typed one.

The third weakness is that the radial test expects 0.3 after a refused entry and says nothing about an accepted one. A radial dialog that never wrote the radial gap would leave 0.3 too. I add a separate test that types 0.02 into 18053 and 0.2 into 18423 and presses 18523. With IDOK the parameters must hold 0.02, 0.2 and true. With the present checks, a dialog that ignores 18423 passes with 0.3, whereas the new test expects 0.2 and fails it.

The same test repeats the steps with IDCANCEL. The settings are meant to be written on OK only, so the stitching gap must still be 0.1, the radial gap 0.3 and attemptCloseRadialContours false, which is its default in SlicerParams. Setting both gaps before the dialog opens gives the Cancel run known values that differ from the typed ones. A dialog that wrote its fields on any close would therefore fail on all three expectations.

I prefer a new test to more steps in TheRadialDialogBoundsTheEdgeLengthByTheUnitSystem. Each run of a dialog ends with one button, so OK and Cancel need separate runs, and mixing them with the loop over unit systems would blur what a failure means. One metric setting is enough here, because the new test concerns whether values are written and not the limits or the unit labels. SCOPED_TRACE names the button, so a failure tells the OK run from the Cancel run.

In the loop over the option, SlicerParams, the dialog and the ScriptedUser must be made anew in each round. The ScriptedUser destructor clears the tooltip fault, so FailToolTips(true) belongs inside the loop after the user is constructed, and the check that no tooltip was created then holds in both rounds. The value 0.2 is one I expect the radial field to accept, since it is positive and close to the 0.3 already in use, but the exact bounds of that field still have to be checked.

@@ -61,6 +61,8 @@
             EXPECT_TRUE(dialog.ToolTip().IsActive());
             EXPECT_EQ(uistub::InspectWindow(::GetDlgItem(dlg, 18529)).checked, 1);
             EXPECT_EQ(StlText(dlg, 18504), L"mm");
+            // A field left at 0 would pass the refusal of 0 below, because params refuse 0 as well.
+            EXPECT_DOUBLE_EQ(StlField(dialog, 18053).GetValue(), 0.1);
         });
         user.Type(18053, c.typed);
         // The box starts checked, so one press clears it: with OK the option becomes false, with
@@ -101,19 +103,24 @@
 
 TEST_F(STLSettingsDialogsTest, AGivenTemplateHasNoCheckBoxAndKeepsTheOption)
 {
-    SlicerParams params(false, true);
-    params.expectCirclesAboutZ = true;
-    // The base dialog runs on the radial dialog's template, so OK has no circle box to read and
-    // must leave the option true instead of storing a missing box as unchecked.
-    STLSettingsDlg dialog(params, STLSettingsRadialSliceDlg::TemplateId, nullptr);
-    uistub::ScriptedUser user;
-    // Without a tooltip window the dialog works all the same.
-    uistub::FailToolTips(true);
-    user.Press(18523);
-    user.Press(IDOK);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_FALSE(dialog.ToolTip().IsCreated());
-    EXPECT_TRUE(params.expectCirclesAboutZ);
+    // The base dialog runs on the radial dialog's template, so OK has no circle box to read. True
+    // shows that a missing box is not stored as unchecked, false that the pressed box 18523 is not
+    // taken for the circle box.
+    for (bool const circles : {true, false})
+    {
+        SCOPED_TRACE(circles);
+        SlicerParams params(false, true);
+        params.expectCirclesAboutZ = circles;
+        STLSettingsDlg dialog(params, STLSettingsRadialSliceDlg::TemplateId, nullptr);
+        uistub::ScriptedUser user;
+        // Without a tooltip window the dialog works all the same.
+        uistub::FailToolTips(true);
+        user.Press(18523);
+        user.Press(IDOK);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_FALSE(dialog.ToolTip().IsCreated());
+        EXPECT_EQ(params.expectCirclesAboutZ, circles);
+    }
 }
 
 TEST_F(STLSettingsDialogsTest, TheRadialDialogBoundsTheEdgeLengthByTheUnitSystem)
@@ -133,6 +140,8 @@
             EXPECT_DOUBLE_EQ(edge.GetLower(), params.MinMaxEdgeLength());
             EXPECT_DOUBLE_EQ(edge.GetUpper(), params.MaxMaxEdgeLength());
             EXPECT_DOUBLE_EQ(edge.GetValue(), params.MaxEdgeLength());
+            // As with the stitching gap, a field left at 0 would pass the refusal of 0 below.
+            EXPECT_DOUBLE_EQ(StlField(dialog, 18423).GetValue(), 0.3);
             for (int const label : {18504, 18422, 18424})
                 EXPECT_EQ(StlText(dlg, label), metric ? L"mm" : L"in");
         });
@@ -149,3 +158,25 @@
         EXPECT_TRUE(params.attemptCloseRadialContours);
     }
 }
+
+TEST_F(STLSettingsDialogsTest, TheRadialDialogWritesTheGapsAndItsOptionOnOkOnly)
+{
+    for (int const button : {IDOK, IDCANCEL})
+    {
+        SCOPED_TRACE(button);
+        SlicerParams params(false, true);
+        params.SetSTLStitchingGap(0.1);
+        params.SetMaxGapToCloseRadiallySymmContours(0.3);
+        STLSettingsRadialSliceDlg dialog(params);
+        uistub::ScriptedUser user;
+        user.Type(18053, L"0.02");
+        user.Type(18423, L"0.2");
+        user.Press(18523);
+        user.Press(button);
+        EXPECT_EQ(dialog.DoModal(), button);
+        bool const stored = button == IDOK;
+        EXPECT_DOUBLE_EQ(params.STLStitchingGap(), stored ? 0.02 : 0.1);
+        EXPECT_DOUBLE_EQ(params.MaxGapToCloseRadiallySymmContours(), stored ? 0.2 : 0.3);
+        EXPECT_EQ(params.attemptCloseRadialContours, stored);
+    }
+}
